Between the caller's waveform and the device call, the submit routine copies every sample at least twice when no impairment stage is set: once into a chunk buffer and again into the buffer that is submitted. With a stage, it still makes the first copy for chunks that already lie whole in the waveform. Single shot fills its chunks one sample at a time, and very short continuous waveforms are copied period by period. This is wasted work in the steady loop at high sample rates. Please cut it to one copy without a stage, and none ahead of the stage for whole chunks. The samples, chunk sizes and trigger marks sent must stay the same.

The steady loop moves more memory than it needs to. `submitContinuous` fills `chunkScratch` from the waveform with `memcpy`, then passes `chunkScratch.data()` to `processAndSubmit`. When `impairments` is null, that function copies the same samples again into `submitScratch` before it calls `submitIQ`. So a sample is written twice on its way out, although nothing changes it in between. A `Sample` is eight bytes, and the device plays up to 54e6 samples a second, so each copy is up to 432 MB a second.

With a stage set, the second step is real work, because `process` reads one array and writes another. The first copy is still avoidable for most chunks of a long waveform. The stage takes a `const Sample*` as input, so it can read the caller's samples directly whenever the chunk lies in one piece.

`submitSingleShot` is a little worse, since it fills `chunkScratch` one element at a time and compares `position` with `length` after every sample. A pass never wraps, so each of its chunks is one contiguous range of the waveform. It needs no intermediate buffer at all, only a pointer, a count and a flag that says whether the pass ends here.

The awkward case is a continuous chunk that crosses the end of the waveform. It has to be assembled somewhere, because `submitIQ` takes one pointer and one count. Splitting it into two calls would avoid the assembly, but it would change the chunk sizes the device receives, and the impairment stage would see different chunk boundaries. I keep one call per chunk and assemble only these chunks.

Where I assemble them matters. The carrier shows why: `generateCW` plays 1,000,000 samples at 50e6, so a chunk of 1/60 s is 833,333 samples. The first chunk lies whole at position 0. The second starts at 833,333 with only 166,667 samples left, so it crosses the end. Most carrier chunks cross, and an improvement that covered only whole chunks would do little for it.

Therefore, without a stage, I assemble a crossing chunk directly in `submitScratch`, the buffer that goes to the device. `processAndSubmit` then sees that its input is already `submitScratch.data()` and skips the copy. Whole chunks are copied there once from the waveform. Either way each sample that goes out is written from the waveform once, apart from the repetition inside a chunk that is longer than the waveform.

With a stage, I assemble in `chunkScratch` and let `process` write to `submitScratch`, as happens now. The stage's contract also allows the same array for input and output, so assembling in `submitScratch` would be legal there too. It would not save a copy, however, and keeping the arrays apart leaves crossing chunks treated as they are today. It also keeps `chunkScratch` in its present role, a copy of one chunk that survives between runs.

I want the position arithmetic out of the two loops, because it is the part that is easy to get wrong. Two small readers local to this file hold it: `PeriodicReader` for endless replay and `SinglePassReader` for triggered passes. The loops keep the device calls, the run flag and the trigger request. Making the readers members of the engine would change its class declaration for no benefit, since their state lives only as long as one call.

Short waveforms deserve care in the assembly. With a waveform of one sample and a chunk of 833,333, the present loop makes 833,333 separate `memcpy` calls of one sample each. `PeriodicReader` takes the first period's worth from the waveform, then copies the filled part of the chunk onto what follows it, doubling each time. The same chunk then needs 20 doublings. This is valid because the filled part is a whole number of periods before each such copy, and source and destination never overlap.

A small example checks the order. Take the waveform A, B, C and a chunk of 8. Today the first chunk is built from runs of 3, 3 and 2 and reads ABCABCAB, leaving `position` at 2. The new code takes ABC from the waveform, then copies 3 and 2 samples from the chunk itself, which gives the same ABCABCAB, and 8 modulo 3 is again 2. The second chunk is CABCABCA in both versions and leaves the position at 1.

Single shot has a rule that must survive: the sample that completes a pass is consumed but not sent. For a waveform of 1000 samples and a chunk of 400, the present loop submits 400, 400 and 199 samples, then flushes. In `SinglePassReader::next` the third call finds 200 remaining, which is no more than 400, so it returns a count of 199 with `last` set. With 401 samples, both versions submit 400 and then an empty chunk that ends the pass.

An empty chunk is the other boundary. In the continuous loop, a `chunk` of 0 yields a pointer into the waveform and a count of 0, and the position does not move. In single shot, at least one sample remains whenever `next` is called, so `last` stays false for a chunk of 0 and the pass stays at its start, as it does now. A length of 0 never reaches either reader's `next`, because the continuous path waits before its loop and the single-shot path stays in its trigger wait.

Buffer growth needs attention, since `processAndSubmit` may resize `submitScratch`. If its input pointed into that vector, a resize would leave the pointer dangling. I size the chosen seam buffer to the full chunk before the continuous loop starts, and every call in that loop uses the same count, so no later growth can happen there. Sizing up front also avoids an allocation when the first crossing arrives in the middle of playback. Single shot no longer touches `chunkScratch`, so the sizing in `submitWaveform` can go. Reading in place assumes the waveform stays unchanged while it plays, which agrees with the engine's rule that a change reaches a running loop only when `streaming` falls.

Tests should pin the submitted stream, not the buffers. For continuous replay I would compare every chunk with the waveform indexed modulo its length, for lengths of 1, a few samples, exactly one chunk, one more than a chunk, and several chunks. Each case should run with no stage and with a stage that alters the samples. For single shot, lengths of one chunk and of one chunk plus one sample should confirm the counts, the trigger mark at the start and the flush at the end.

@@ -19,6 +19,86 @@
 constexpr auto idlePoll = std::chrono::milliseconds(16);
 
 void idle() { std::this_thread::sleep_for(idlePoll); }
+
+void copySamples(Sample* to, const Sample* from, int64_t count) {
+  std::memcpy(to, from, sizeof(Sample) * static_cast<size_t>(count));
+}
+
+// Both readers hand out the waveform's own samples where a chunk lies in one piece, so the
+// waveform must not change while it plays.
+
+// Replays a waveform of at least one sample end to end; chunk boundaries are not aligned with
+// the period.
+class PeriodicReader {
+public:
+  // `seam` takes the chunks that cross the end of the waveform; it has room for a whole chunk.
+  PeriodicReader(const Sample* samples, int64_t length, Sample* seam)
+      : samples(samples), length(length), seam(seam) {}
+
+  // The next `count` samples, valid until the next call.
+  const Sample* next(int count) {
+    const Sample* chunk = samples + position;
+    if (count > length - position) {
+      assembleSeam(count);
+      chunk = seam;
+    }
+    position = (position + count) % length;
+    return chunk;
+  }
+
+private:
+  void assembleSeam(int count) {
+    // At most one period comes from the waveform: its tail, then its start.
+    const int64_t tail = length - position;
+    int64_t filled = std::min<int64_t>(count, length);
+    copySamples(seam, samples + position, tail);
+    copySamples(seam + tail, samples, filled - tail);
+    // Beyond a period the chunk repeats itself; doubling spares short waveforms many tiny copies.
+    while (filled < count) {
+      const int64_t run = std::min<int64_t>(filled, count - filled);
+      copySamples(seam + filled, seam, run);
+      filled += run;
+    }
+  }
+
+  const Sample* samples;
+  int64_t length;
+  Sample* seam;
+  int64_t position = 0;
+};
+
+// One chunk of a pass; `last` when the pass ends with it.
+struct PassChunk {
+  const Sample* samples;
+  int count;
+  bool last;
+};
+
+// Goes through a waveform once per start(), and counts as finished before the first.
+class SinglePassReader {
+public:
+  SinglePassReader(const Sample* samples, int64_t length)
+      : samples(samples), length(length), position(length) {}
+
+  void start() { position = 0; }
+  bool atStart() const { return position == 0; }
+  bool finished() const { return position >= length; }
+
+  // The sample that completes the pass is consumed but not counted, so it is never sent.
+  PassChunk next(int chunk) {
+    const int64_t remaining = length - position;
+    const bool last = remaining <= chunk;
+    const int count = last ? static_cast<int>(remaining - 1) : chunk;
+    const PassChunk part{samples + position, count, last};
+    position += last ? remaining : chunk;
+    return part;
+  }
+
+private:
+  const Sample* samples;
+  int64_t length;
+  int64_t position;
+};
 
 }  // namespace
 
@@ -70,15 +150,13 @@
     submitScratch.resize(static_cast<size_t>(count));
   if (impairments)
     impairments->process(chunkSamples, submitScratch.data(), count);
-  else
-    std::memcpy(submitScratch.data(), chunkSamples, sizeof(Sample) * static_cast<size_t>(count));
+  else if (chunkSamples != submitScratch.data())  // a chunk over the seam is already in place
+    copySamples(submitScratch.data(), chunkSamples, count);
   device->submitIQ(submitScratch.data(), count);
 }
 
 void StreamEngine::submitWaveform(const Sample* samples, int64_t length, bool singleShot) {
   const int chunk = chunkLength();
-  if (chunkScratch.size() < static_cast<size_t>(chunk))
-    chunkScratch.resize(static_cast<size_t>(chunk));
   if (singleShot)
     submitSingleShot(samples, length, chunk);
   else
@@ -88,23 +166,18 @@
 void StreamEngine::submitContinuous(const Sample* samples, int64_t length, int chunk) {
   const int64_t readyThreshold = static_cast<int64_t>(device->playedSampleRate() / 10.0);
   int64_t submitted = 0;
-  int64_t position = 0;
   if (length <= 0) {
     // Nothing to replay: stay silent until stopped.
     while (keepRunning()) idle();
     return;
   }
+  // Without impairments a chunk over the seam is assembled where it is submitted from. Sized
+  // here, so that the buffer neither moves nor allocates while the loop runs.
+  std::vector<Sample>& seam = impairments ? chunkScratch : submitScratch;
+  if (seam.size() < static_cast<size_t>(chunk)) seam.resize(static_cast<size_t>(chunk));
+  PeriodicReader reader(samples, length, seam.data());
   while (keepRunning()) {
-    // Replay end to end; chunk boundaries are not aligned with the period.
-    for (int filled = 0; filled < chunk;) {
-      if (position == length) position = 0;
-      const int64_t run = std::min<int64_t>(chunk - filled, length - position);
-      std::memcpy(&chunkScratch[static_cast<size_t>(filled)], samples + position,
-                  sizeof(Sample) * static_cast<size_t>(run));
-      filled += static_cast<int>(run);
-      position += run;
-    }
-    processAndSubmit(chunkScratch.data(), chunk);
+    processAndSubmit(reader.next(chunk), chunk);
     if (submitted <= readyThreshold) {
       submitted += chunk;
       // A setting counts as complete after a tenth of a second of output.
@@ -118,33 +191,22 @@
 void StreamEngine::submitSingleShot(const Sample* samples, int64_t length, int chunk) {
   opcGate->setOutputReady(true);
   if (!keepRunning()) return;
-  int64_t position = length;  // idle until the first trigger
+  SinglePassReader reader(samples, length);  // idle until the first trigger
   for (;;) {
-    while (position >= length) {
+    while (reader.finished()) {
       // A request is a flag, not a count: presses during a pass start one more pass.
       if (triggerRequests.load(std::memory_order_relaxed) > 0) {
         triggerRequests.store(0, std::memory_order_relaxed);
-        position = 0;
+        reader.start();
       }
       if (!keepRunning()) return;
       idle();
     }
-    if (position == 0) device->submitTrigger();
-
-    // The sample that completes the pass is copied but not counted, so it is never sent.
-    int count = 0;
-    bool last = false;
-    while (count < chunk) {
-      chunkScratch[static_cast<size_t>(count)] = samples[position];
-      ++position;
-      if (position == length) {
-        last = true;
-        break;
-      }
-      ++count;
-    }
-    processAndSubmit(chunkScratch.data(), count);
-    if (last) device->flushAndWait();
+    if (reader.atStart()) device->submitTrigger();
+
+    const PassChunk part = reader.next(chunk);
+    processAndSubmit(part.samples, part.count);
+    if (part.last) device->flushAndWait();
     if (!checkConnection()) return;
     if (!keepRunning()) return;
     if (chunk == 0) idle();
